Uploading a mesh copies its whole index list to the GPU before deciding whether it can be drawn, and a list longer than a draw call can count passes that check with a wrapped, possibly negative count. Such a mesh should be reported as an error and not drawn. A mesh with an undrawable index list should cost no GPU copy, and its version should still be recorded.

Upload currently does its GL work first and judges the index list last. The check at the end covers two faults: a length that is not a multiple of 3, and an index at or past the vertex count. It misses a third. The list's length is a `std::size_t`, but `_indexCount` receives it through `static_cast<int>`, and nothing tests whether the value fits. Because the verdict comes after `glBufferData`, a list that is already known to be bad also gets copied in full.

Take a list of 2147483649 indices, all in range. The length is divisible by 3, so `indicesValid` stays true, and the cast typically gives -2147483647. That is not the 0 that makes `DrawInstanced` return early, so a meaningless count is kept for drawing. Before that, about 8 GiB of indices are handed to the driver. With the new check, the length exceeds the `GLsizei` maximum of 2147483647, so Upload logs an error, leaves `_indexCount` at 0 and returns. A smaller case is a mesh with 4 vertices and the indices 0, 1, 4. Today it is copied, then reported and given a count of 0. Afterwards it gets the same message and the same count, but no copy is made.

I could add the length condition to the existing check at the end, but the oversized list would still be copied first, which is the most expensive moment to find out. Checking at the top of Upload solves both problems. The length test comes before the loop over the indices, so an oversized list is not scanned either. It gets its own message, because calling its indices broken for the vertex count would mislead whoever reads the log. Splitting such a mesh over several draws is a larger feature, and I see no need for it here.

The early returns must not lose the version. A caller that compares versions would otherwise retry a bad mesh until it changes, so I set `_version` and a zero `_indexCount` before the checks. The real count is stored only once the buffers are filled. An empty index list still passes and ends with a count of 0, as now. Two side effects are worth knowing. After a rejected refresh, the buffers keep the storage of the previous good upload, which is harmless because the zero count prevents drawing. A rejected upload also no longer resets the vertex array and array buffer bindings; I expect nobody relies on that, but it should be checked.

A test should upload a valid mesh, then a newer version with an out-of-range index, and expect `IndexCount()` to be 0 and `UploadedVersion()` to be the new version. A following valid upload should restore the count. A list whose length is not a multiple of 3 deserves the same test. The oversized case needs more than 8 GiB of indices in memory, so I would leave it to review rather than to a routine test.

@@ -1,6 +1,6 @@
 /*
- * Copies a mesh into GL buffers and draws many instances of it with one call. Upload creates the
- * vertex array once, then refills the buffers and checks the indices. DrawInstanced adds the
+ * Copies a mesh into GL buffers and draws many instances of it with one call. Upload checks the
+ * indices first, then creates the vertex array once and refills the buffers. DrawInstanced adds the
  * per-instance attributes, whose buffer and offset can differ with each draw, and does nothing
  * until an upload has left a usable index count.
  */
@@ -12,6 +12,7 @@
 
 #include <epoxy/gl.h>
 
+#include <limits>
 #include <string>
 
 namespace stopgo::platform {
@@ -55,6 +56,26 @@
 }
 
 void GlMesh::Upload(const Mesh& mesh) {
+    // A count of 0 makes DrawInstanced return early. The version is stored even for a mesh rejected
+    // below, so a caller comparing versions does not retry until the mesh changes.
+    _indexCount = 0;
+    _version = mesh.version;
+    // The draw call takes its index count as a GLsizei; a longer list would wrap to a wrong count.
+    if (mesh.indices.size() > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max())) {
+        Log::Error("[Render] mesh '" + mesh.name + "' has " + std::to_string(mesh.indices.size()) +
+                   " indices, more than one draw call can take; it is not drawn");
+        return;
+    }
+    // An index past the vertices would read outside the buffers on some drivers: draw nothing then.
+    bool indicesValid = mesh.indices.size() % 3 == 0;
+    for (std::uint32_t index : mesh.indices) {
+        indicesValid = indicesValid && index < mesh.positions.size();
+    }
+    if (!indicesValid) {
+        Log::Error("[Render] mesh '" + mesh.name + "' has a broken index list for its " +
+                   std::to_string(mesh.positions.size()) + " vertices; it is not drawn");
+        return;
+    }
     if (_vao == 0) {
         glGenVertexArrays(1, &_vao);
         glGenBuffers(5, _buffers);
@@ -85,19 +106,7 @@
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // An index past the vertices would read outside the buffers on some drivers: draw nothing then.
-    bool indicesValid = mesh.indices.size() % 3 == 0;
-    for (std::uint32_t index : mesh.indices) {
-        indicesValid = indicesValid && index < count;
-    }
-    if (!indicesValid) {
-        Log::Error("[Render] mesh '" + mesh.name + "' has a broken index list for its " +
-                   std::to_string(count) + " vertices; it is not drawn");
-    }
-    // A count of 0 makes DrawInstanced return early. The version is stored even then, so a caller
-    // comparing versions does not retry until the mesh changes.
-    _indexCount = indicesValid ? static_cast<int>(mesh.indices.size()) : 0;
-    _version = mesh.version;
+    _indexCount = static_cast<int>(mesh.indices.size());
 }
 
 void GlMesh::DrawInstanced(unsigned int instanceBuffer, std::size_t byteOffset, int instanceCount) const {
